The MultiByteToWideChar tests should notice when a conversion writes output it has no business writing. Today the output buffer is filled with a marker, but the slots past the result are never compared with it. The check for a missing terminator relies on a value left by an earlier call, and the refused conversions say nothing about the space behind the size they were given. An overrun or a stray terminator can therefore pass. Please make the tests catch such writes, and cover output sizes that fit exactly as well as a surrogate pair that does not fit.

The loop over CP_ACP and CP_UTF8 fills an 8-unit buffer with u'~' before its first conversion, which only makes sense if something later looks for that marker. Nothing does. The comparison that follows builds std::u16string(buf, 5), so it reads slots 0 to 4 and ignores slots 5 to 7. The setup for detecting a stray write is there, but the detection is missing.

Suppose MultiByteToWideChar wrote a second terminator into slot 5 and still returned 5. Under the present lines the return value matches, the first five units match, and the test passes. If all 8 slots are compared with the expected five units followed by three u'~', slot 5 holds 0 where the marker is expected, and the test fails. That is the outcome the fill was probably meant to give.

The three-byte call has a related weakness. It checks that buf[2] is still 0xD83D, which is a leftover from the preceding call. This does prove that no terminator went into slot 2, but only while the preceding call succeeds. If that call fails without writing, buf[2] holds u'~' and the later check reports a failure that has nothing to do with terminators. It also says nothing about slots 3 to 7. Refilling the buffer before the call makes the check independent, and comparing the whole buffer with 'a', 0x00E9 and six markers keeps the old guarantee while covering the remaining slots.

The refused conversions are where an overrun is most likely, and there the buffer is not even initialised. The "buffer too small" row offers 4 units for "abcd", which needs 5 with its terminator. An implementation that stored the fifth unit in slot 4 before noticing the limit, then returned 0 with ERROR_INSUFFICIENT_BUFFER, would pass both existing checks. A memory checker would probably stay silent too, because the array really has 8 slots and slot 4 lies inside it.

For those rows I only assert that the slots from dstSize onwards keep the marker. I do not want to demand that a refused call leaves its own space alone, because the interface does not promise that and partial output before an error is plausible. With dstSize 4 this covers slots 4 to 7. With dstSize 8 the range is empty and the check holds trivially, and with dstSize 0 the call receives a null pointer, so the local buffer keeps its markers anyway.

I also want a row where a supplementary character gets a single unit of space. The four bytes \xF0\x9F\x98\x80 become two code units, so a dstSize of 1 must be refused with ERROR_INSUFFICIENT_BUFFER. This case differs from "abcd" because one decoded character produces two writes. A bounds check made once per character instead of once per unit would put the low surrogate in slot 1, and the marker there would reveal it.

The opposite boundary deserves a check as well. The loop only ever offers 8 units for a successful write, so a conversion that wrongly insisted on one spare slot would not be noticed. Calling it with exactly 5 units for the terminated text, and exactly 2 for the three-byte input, must give the same return values and the same buffer contents as the roomy calls. The interface describes its result as the number of units written, so untouched slots after that count follow from what it already promises.

The last part of the test has the same gaps. After the malformed input it compares three units from a buffer that was never initialised, so a call that failed without writing would leave the comparison reading indeterminate values. The MB_PRECOMPOSED call checks only that the result is 2 and never looks at the output. Refilling before each call and expecting 'a', 0xFFFD, 'b' and then 'x', 0, each followed by markers, closes both.

An alternative is to size every array exactly and leave overruns to a sanitizer, but then the plain test run would detect nothing. Another is to check individual slots such as buf[5] after each call, which is easy to get wrong and would scatter indices through the test. I prefer three small helpers: one fills the buffer, one returns all 8 units as a string, and one extends the expected units with markers. A mismatch then shows the whole buffer in the failure message, and both helpers that take a buffer accept only an array of 8, so a different size does not compile.

The marker must not occur in any expected output, and none of the expected units is u'~', so the comparison is unambiguous. The existing return values and error codes stay as expectations. The leftover check on buf[2] gives way to the stronger whole-buffer comparison, and its comment has to change with it because it explains the old value. Only the tests change, so callers of the conversion are unaffected.

@@ -17,6 +17,29 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// The conversion tests write to buffers of 8 units. Reset fills one with a marker that no expected
+// result contains, so a slot that a call leaves alone can be told from one that it writes.
+constexpr WCHAR kUntouched = u'~';
+
+void Reset(WCHAR (&buf)[8])
+{
+    std::fill(std::begin(buf), std::end(buf), kUntouched);
+}
+
+// The whole buffer, for comparison with Padded.
+std::u16string Contents(const WCHAR (&buf)[8])
+{
+    return std::u16string(buf, 8);
+}
+
+// What a buffer must hold after a call that writes just these units: they come first and the
+// marker fills the rest.
+std::u16string Padded(std::u16string written)
+{
+    written.resize(8, kUntouched);
+    return written;
 }
 
 TEST(Text, LengthAndSearch)
@@ -54,13 +77,22 @@
     for (UINT cp : {CP_ACP, CP_UTF8}) {
         EXPECT_EQ(MultiByteToWideChar(cp, 0, text, -1, nullptr, 0), 5) << cp; // terminator counted
         WCHAR buf[8];
-        std::fill(std::begin(buf), std::end(buf), u'~');
+        Reset(buf);
         EXPECT_EQ(MultiByteToWideChar(cp, 0, text, -1, buf, 8), 5) << cp;
-        EXPECT_EQ(std::u16string(buf, 5), want) << cp;
+        EXPECT_EQ(Contents(buf), Padded(want)) << cp;
+        // A size of exactly 5 is enough, and the slots behind it are left alone.
+        Reset(buf);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, text, -1, buf, 5), 5) << cp;
+        EXPECT_EQ(Contents(buf), Padded(want)) << cp;
+
+        Reset(buf);
         EXPECT_EQ(MultiByteToWideChar(cp, 0, text, 3, buf, 8), 2) << cp; // no terminator added
-        // Three bytes yield two units. The third slot still holds 0xD83D from the call before, so
-        // no terminator was written.
-        EXPECT_EQ(buf[2], 0xD83D) << cp;
+        // Three bytes yield two units. The third slot still holds the marker, so no terminator was
+        // written, and none needs room either: a size of 2 is enough.
+        EXPECT_EQ(Contents(buf), Padded({u'a', 0x00E9})) << cp;
+        Reset(buf);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, text, 3, buf, 2), 2) << cp;
+        EXPECT_EQ(Contents(buf), Padded({u'a', 0x00E9})) << cp;
     }
 
     // A dstSize of 0 passes a null buffer, which makes the call a size query. "abcd" needs 5 units
@@ -75,6 +107,7 @@
         DWORD error;
     } errors[] = {
         {"buffer too small", CP_UTF8, 0, "abcd", -1, 4, ERROR_INSUFFICIENT_BUFFER},
+        {"no room for a surrogate pair", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 1, ERROR_INSUFFICIENT_BUFFER},
         {"invalid input refused", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, 8, ERROR_NO_UNICODE_TRANSLATION},
         {"invalid input refused, size query", CP_ACP, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", -1, 0,
          ERROR_NO_UNICODE_TRANSLATION},
@@ -86,23 +119,30 @@
     };
     for (const auto& e : errors) {
         WCHAR buf[8];
+        Reset(buf);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(
             MultiByteToWideChar(e.cp, e.flags, e.src, e.srcLength, e.dstSize ? buf : nullptr, e.dstSize), 0)
             << e.what;
         EXPECT_EQ(GetLastError(), e.error) << e.what;
+        // A refused call may have used the space it was given, but must not write behind it.
+        EXPECT_TRUE(std::all_of(buf + e.dstSize, std::end(buf), [](WCHAR c) { return c == kUntouched; }))
+            << e.what;
     }
 
     // Without MB_ERR_INVALID_CHARS malformed bytes become U+FFFD.
     WCHAR buf[8];
+    Reset(buf);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
                                   "a\xFF"
                                   "b",
                                   3, buf, 8),
               3);
-    EXPECT_EQ(std::u16string(buf, 3), (std::u16string{u'a', 0xFFFD, u'b'}));
+    EXPECT_EQ(Contents(buf), Padded({u'a', 0xFFFD, u'b'}));
     // CP_ACP accepts the flag that the table shows being refused for CP_UTF8.
+    Reset(buf);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "x", -1, buf, 8), 2);
+    EXPECT_EQ(Contents(buf), Padded({u'x', 0}));
 }
 
 } // namespace
